When a dialog cannot take an entry while the company's people, references and group are being typed in, the run carries on. It fills the remaining boxes and presses "Aceptar" on an incomplete record, so one wrong entry can raise several failures, and a missing list entry is reported by its text alone.

After the first failure, nothing more should be typed into those dialogs, and they should be cancelled rather than accepted. Failures should say which window or bar key they concern. A dialog that refuses its record, or a window whose save does not succeed, should fail right there.

The steps type into dialogs through three helpers: `Escribir` for boxes, `elegir` for drop-down lists and `marcar` for check boxes. `elegir` and `marcar` contain a `QVERIFY2`, and that macro returns only from the function it stands in. The comment in `elegir` says as much: the caller goes on filling its dialog. The handler that called it never learns that the entry failed.

What follows is a chain of consequences. The handler types the remaining boxes and then presses "Aceptar" on a record that lacks one of its values. If the dialog requires that value, it refuses with a message that no script expects, and it stays open. Unscripted messages and dialogs left open both fail the running test in this program's support classes, so a single cause can end up reported several times.

The associated company's dialog shows this well. Suppose `DCProvincia` does not contain "CATAMARCA". Under the present lines `elegir` fails with the bare text CATAMARCA. The handler then looks for the locality in a list that probably was never loaded for that province, which gives a second failure. It goes on to type the address, the telephone and the share, and it presses "Aceptar". The first message names neither the dialog nor the list.

With the new lines the same input gives one message from `elegir`. It holds the dialog's caption, the list's object name if it has one, the text looked for and the number of entries in the list. The locality, the address, the telephone and the share are all skipped, and `cerrar` presses "Cancelar". The number of entries is worth having because zero means that the list was never loaded, while any other number points to a different spelling. I prefer the count to the entries themselves, since a list of localities may be long.

To stop the typing I test `QTest::currentTestFailed()` at the top of each helper. `Personas` already relies on that flag between steps, so this extends an existing rule into the dialogs. `Escribir` belongs to another header and serves other tests, so I leave it alone and put a small local function, `anotar`, in front of it. The flag also covers failures that no helper raises itself, such as an unexpected message that appears when a box is left.

One alternative is to let `elegir` return a `bool` and check it in every handler. That would put a condition after each pick and tick, and the next handler someone writes could easily forget it. Another is to throw from the helpers and catch around each entry. That needs less text, but `QVERIFY2` reports by returning, so I would have to bypass the macro, and an exception is an awkward guest in code that runs from inside Qt's event handling.

Closing the dialog moves into one template, `cerrar`. While the test stands it presses "Aceptar" and then reads `ModalResult()`, which is nonzero for an accepted record dialog and stays 0 for a refused one. A refused dialog that is still visible is cancelled before the check reports it, so it does not also count as a window left open. After an earlier failure `cerrar` goes straight to "Cancelar". It serves the lists, the group and the associated company alike.

The list windows need some care with their queue. It is tempting to stop pressing "Nuevo" after a failure, but the later handlers would then stay queued and be reported as unused. I keep the presses as they are: each further dialog opens, its entry function types nothing, and `cerrar` cancels it. If "BANCARIA" were missing from `CBTipoReferencia`, the first reference dialog would be cancelled, the second would open and be cancelled at once, and the pending count would still reach 0.

The group window is different, because "Agregar" needs the group that the previous dialog creates. If that dialog fails, pressing the key would ask for a company in a group that does not exist, and how the window answers that still has to be checked. I skip the press once the test has failed. The handler of `FRMDatosEmpHolding` then remains pending and is reported as such, which is an accurate consequence: that dialog never opened.

Saving and leaving are written out three times, so they become `guardarYSalir`. I keep the save even after a failure, because entries accepted earlier may leave the window modified and no answer is scripted for the question about unsaved changes. The helper also takes a new check. The base class of the data windows documents `ModalResult()` as 0 on opening and -1 from the first successful "Guardar", so a value of 0 after the press means that nothing was committed. I read it before "Salir" and verify it afterwards, so the window gets its chance to close first.

The press of the bar key and the check on leftover handlers are also repeated three times. `abrir` takes over both and keeps the same condition, zero pending. The present `QCOMPARE` can only show two numbers. The new text adds the bar key and the captions of the windows that did appear, so a missing dialog can be placed in its sequence without a debugger.

In the bank account step this has one small effect. A failed check on the windows now returns from `abrir` and not from `cuentaBancaria`, so the comparison of the pending input boxes runs as well. I accept that, because the two counts answer different questions. The account's own boxes keep plain `Escribir`: they sit in the window itself, with no pick or tick among them and no record dialog to cancel.

On a passing run the texts, their order and the keys pressed stay the same, since each guard only acts once the test has failed. The additions there are the two reads of `ModalResult()` and their checks. `Personas` keeps its signature, so the end-to-end test calls it as before and compares the same rows.

The existing end-to-end test should therefore pin the normal path, including the new accepted and saved checks. The failure path is easiest to exercise by temporarily misspelling one constant: a wrong province for the associated company, then a wrong kind in the first reference. In both cases I expect the first message to name the dialog and no half-filled record to be accepted. The comments that say the caller goes on filling, and that `altasEnLista` presses "Aceptar", stop being true and have to be reworded too.

@@ -6,6 +6,10 @@
  * the references share altasEnLista and supply just the filling of their dialogs; the account and
  * the group have scripts of their own, as their entries come from input boxes or from two
  * different dialogs.
+ *
+ * The first failure ends the typing: the rest of that dialog is skipped, the dialogs of the step
+ * that still open are left untouched, and all of them are closed with "Cancelar". A failure's text
+ * names the window or the bar's key it belongs to.
  */
 #include "support/AltaPersonas.h"
 
@@ -123,15 +127,37 @@
 const QString kDireccionAsociada = u"RUTA PROVINCIAL 7 KM 12"_s;
 const QString kTelefonoAsociada = u"0383-4421100"_s;
 
+// Names a control in a failure's text: the caption of its window and, if it has one, its object
+// name.
+QString lugar(const QWidget* control)
+{
+    const QString titulo = control->window()->windowTitle();
+    if (control->objectName().isEmpty())
+        return titulo;
+    return titulo + u", "_s + control->objectName();
+}
+
+// Types into a dialog's box, or does nothing once the test has failed. A failed check returns from
+// its own function only, so the helpers that fill a dialog (this one, elegir and marcar) each look
+// at the flag, and the entry functions can list their boxes without a condition after each one.
+void anotar(QLineEdit* cuadro, const QString& texto)
+{
+    if (QTest::currentTestFailed())
+        return;
+    Escribir(cuadro, texto);
+}
+
 // Picks an entry by its exact text, case included. It sets the index without emitting activated,
 // which Qt reserves for a user's own pick, so just the slots on index or text changes run.
 void elegir(QComboBox* lista, const QString& texto)
 {
+    if (QTest::currentTestFailed())
+        return;
     const int i = lista->findText(texto);
     // findText gives -1 for a missing text, and setting that index would clear the selection. The
-    // failure leaves this function alone: the caller goes on filling its dialog, and Personas
-    // stops after the step.
-    QVERIFY2(i >= 0, qPrintable(texto));
+    // number of entries tells a list that was never loaded from one that spells the text otherwise.
+    QVERIFY2(i >= 0, qPrintable(u"%1: no hay \"%2\" entre sus %3 entradas"_s.arg(
+                         lugar(lista), texto, QString::number(lista->count()))));
     lista->setCurrentIndex(i);
 }
 
@@ -141,28 +167,71 @@
     // Type and number together identify the person, so both are set before the focus moves on and
     // the look-up can run.
     elegir(d.CBTipoDoc, documento.tipo);
-    Escribir(d.TXTNroDocumento, documento.numero);
-    PasarA(d.TXTApellido);
+    anotar(d.TXTNroDocumento, documento.numero);
+    if (!QTest::currentTestFailed())
+        PasarA(d.TXTApellido);
 }
 
 // A check box ticked from the keyboard (a click in the middle of a wide box misses its short caption).
 void marcar(QCheckBox* casilla)
 {
+    if (QTest::currentTestFailed())
+        return;
     PasarA(casilla);
     QTest::keyClick(casilla, Qt::Key_Space);
     // Space toggles, so a box that was already ticked would end up clear and fail here.
-    QVERIFY2(casilla->isChecked(), qPrintable(casilla->text()));
+    QVERIFY2(casilla->isChecked(),
+             qPrintable(u"%1: no quedó marcada \"%2\""_s.arg(lugar(casilla), casilla->text())));
+}
+
+// Closes a record dialog after its filling: with "Aceptar" while the test stands, with "Cancelar"
+// once it has failed, so that a half-filled record is never offered to the program.
+template <class Dialogo> void cerrar(Dialogo& d)
+{
+    if (QTest::currentTestFailed()) {
+        Pulsar(d.BotonCancelar());
+        return;
+    }
+    Pulsar(d.BotonAceptar());
+    // The result stays 0 when the dialog refuses the record. It is cancelled before the check
+    // reports it, as a dialog left open would count as one more failure.
+    const bool aceptado = d.ModalResult() != 0;
+    if (!aceptado && d.isVisible())
+        Pulsar(d.BotonCancelar());
+    QVERIFY2(aceptado, qPrintable(u"%1: el diálogo no aceptó los datos"_s.arg(d.windowTitle())));
+}
+
+// Saves a data window and leaves it. It saves after a failure too: entries accepted before it may
+// have modified the window, and no answer is scripted for a question about unsaved changes.
+template <class Ventana> void guardarYSalir(Ventana& v)
+{
+    Pulsar(v.BotonGuardar());
+    // Nonzero from the first save that succeeded; read here, checked when the window has closed.
+    const bool guardado = v.ModalResult() != 0;
+    Pulsar(v.BotonSalir());
+    QVERIFY2(guardado, qPrintable(u"%1: la ventana no guardó"_s.arg(v.windowTitle())));
+}
+
+// Presses the key of the company window's bar that starts a step, whose handlers are queued in
+// `ventanas`, and checks that each of them got its window. A window that did not open leaves its
+// handler pending, and the test fails at this step rather than later, when rows are compared.
+void abrir(FRMDatosSociales& empresa, const QString& clave, const VentanasGuion& ventanas)
+{
+    Recorrido::PulsarBarra(empresa, clave);
+    QVERIFY2(ventanas.Pendientes() == 0,
+             qPrintable(u"%1: ventanas sin abrir: %2; se mostraron: %3"_s.arg(
+                 clave, QString::number(ventanas.Pendientes()), ventanas.Mostradas().join(u", "_s))));
 }
 
 // Fills the part that the member, proxy and accountant dialogs share through DialogoPersona. It
-// does not accept the dialog: the caller adds its own boxes and altasEnLista presses "Aceptar".
+// does not close the dialog: the caller adds its own boxes and altasEnLista closes it.
 void persona(DialogoPersona& d, const Fixture::Documento& doc, const QString& apellido, const QString& nombre)
 {
     // The document goes first, so that the look-up is done before the names are typed and cannot
     // replace them.
     documento(d, doc);
-    Escribir(d.TXTApellido, apellido);
-    Escribir(d.TXTNombre, nombre);
+    anotar(d.TXTApellido, apellido);
+    anotar(d.TXTNombre, nombre);
 }
 
 // A list window opened by the company window's key: "Nuevo" for each dialog's entry, "Guardar", "Salir".
@@ -174,27 +243,24 @@
     // The list window's handler is queued first because that window opens first. It presses
     // "Nuevo" once for each entry, so presses and queued dialogs match in number.
     ventanas.Esperar<Ventana>([cantidad = altas.size()](Ventana& v) {
+        // Every press is made even after a failed entry: the dialogs that still open are cancelled
+        // by their own handlers, and none of these is left in the queue.
         for (qsizetype i = 0; i < cantidad; ++i)
             Pulsar(v.BotonNuevo());
-        // Saved before leaving: no answer is scripted here for a question about unsaved changes.
-        Pulsar(v.BotonGuardar());
-        Pulsar(v.BotonSalir());
+        guardarYSalir(v);
     });
     // With the two members the queue is FRMIntegrantesSoc, FRMNuevoIntegrante, FRMNuevoIntegrante:
     // the first "Nuevo" meets the president's entry and the second the vicepresident's.
     for (const auto& alta : altas)
         ventanas.Esperar<Dialogo>([alta](Dialogo& d) {
             alta(d);
-            // Accepting is done here for all the lists, so an entry function must leave its dialog
+            // Closing is done here for all the lists, so an entry function must leave its dialog
             // open.
-            Pulsar(d.BotonAceptar());
+            cerrar(d);
         });
     // The key that sets everything off, pressed last because the handlers have to be waiting by
     // then.
-    Recorrido::PulsarBarra(empresa, clave);
-    // A dialog that did not open leaves its handler pending, and the test fails at this step
-    // rather than later, when rows are compared.
-    QCOMPARE(ventanas.Pendientes(), 0);
+    abrir(empresa, clave, ventanas);
 }
 
 void integrantes(FRMDatosSociales& empresa)
@@ -205,11 +271,11 @@
     for (const Integrante& i : kIntegrantes)
         altas << [i](FRMNuevoIntegrante& d) {
             persona(d, i.documento, i.apellido, i.nombre);
-            Escribir(d.TXTDomicilio, i.domicilio);
-            Escribir(d.TXTNacionalidad, kNacionalidad);
-            Escribir(d.TXTCaracter, i.cargo);
-            Escribir(d.TXTFechaInicio, kInicioEnElCargo);
-            Escribir(d.TXTPlazo, kPlazoEnAnios);
+            anotar(d.TXTDomicilio, i.domicilio);
+            anotar(d.TXTNacionalidad, kNacionalidad);
+            anotar(d.TXTCaracter, i.cargo);
+            anotar(d.TXTFechaInicio, kInicioEnElCargo);
+            anotar(d.TXTPlazo, kPlazoEnAnios);
             if (i.representa)
                 marcar(d.CHKRepresenta);
         };
@@ -222,8 +288,8 @@
 {
     const auto alta = [](FRMNuevoApoderado& d) {
         persona(d, Fixture::kApoderadoJuridica, kApellidoApoderado, kNombreApoderado);
-        Escribir(d.TXTTipoPoder, kAlcancePoder);
-        Escribir(d.TXTFechaVenc, kCaducidadPoder);
+        anotar(d.TXTTipoPoder, kAlcancePoder);
+        anotar(d.TXTFechaVenc, kCaducidadPoder);
         marcar(d.CHKRepresenta);
     };
     // Both types are named because a braced list gives the compiler nothing to deduce the dialog's
@@ -247,15 +313,15 @@
     for (const Referencia& r : kReferencias)
         altas << [r](FRMNuevaReferencia& d) {
             elegir(d.CBTipoReferencia, r.tipo);
-            Escribir(d.TXTNombre, r.nombre);
-            Escribir(d.TXTDomicilio, r.domicilio);
+            anotar(d.TXTNombre, r.nombre);
+            anotar(d.TXTDomicilio, r.domicilio);
             // Province before locality: elegir needs the locality to be in its list at the moment
             // of the pick.
             elegir(d.DCProvincia, kProvinciaPropia);
             elegir(d.DCLocalidad, kLocalidadPropia);
-            Escribir(d.TXTCP, kCodigoPostal);
-            Escribir(d.TXTTelefono, r.telefono);
-            Escribir(d.TXTEmail, r.email);
+            anotar(d.TXTCP, kCodigoPostal);
+            anotar(d.TXTTelefono, r.telefono);
+            anotar(d.TXTEmail, r.email);
         };
     altasEnLista<FRMReferencias>(empresa, u"MNUReferencias"_s, altas);
 }
@@ -279,11 +345,9 @@
         // GÓMEZ.
         for (qsizetype i = 0; i < kTitulares.size(); ++i)
             Pulsar(v.BotonNuevo());
-        Pulsar(v.BotonGuardar());
-        Pulsar(v.BotonSalir());
+        guardarYSalir(v);
     });
-    Recorrido::PulsarBarra(empresa, u"MNUDatosBancarios"_s);
-    QCOMPARE(ventanas.Pendientes(), 0);
+    abrir(empresa, u"MNUDatosBancarios"_s, ventanas);
     // Checked apart from the windows: the account window may have opened and closed while a
     // holder's input box did not appear.
     QCOMPARE(guion.Pendientes(), 0);
@@ -293,8 +357,8 @@
 // The control box is left to the caller, as the society alone ticks it.
 void participacion(MarcoParticipacion& marco, const Participacion& p)
 {
-    Escribir(marco.TXTPorcentaje, p.porcentaje);
-    Escribir(marco.TXTCapital, p.capital);
+    anotar(marco.TXTPorcentaje, p.porcentaje);
+    anotar(marco.TXTCapital, p.capital);
 }
 
 // "Nuevo Grupo" with the society's share, then the associated company through "Agregar".
@@ -307,31 +371,32 @@
             // "Agregar" meets FRMDatosEmpHolding. The group has to exist before a company is added
             // to it.
             Pulsar(v.CMDNuevoGrupo);
-            Pulsar(v.CMDAgregarEmpresa);
-            Pulsar(v.BotonGuardar());
-            Pulsar(v.BotonSalir());
+            // After a failed group dialog there is no group to join: the press is skipped, and the
+            // company's handler is reported as pending.
+            if (!QTest::currentTestFailed())
+                Pulsar(v.CMDAgregarEmpresa);
+            guardarYSalir(v);
         })
         .Esperar<FRMGrupoEmp>([](FRMGrupoEmp& d) {
-            Escribir(d.TXTNombre, kGrupo);
+            anotar(d.TXTNombre, kGrupo);
             participacion(*d.FRMParticipacion, kParticipacionPropia);
             // The HOLDING query reads this back as CONTROLA, by comparing the group's controlling
             // company with the society.
             marcar(d.FRMParticipacion->CHKControla);
-            Pulsar(d.BotonAceptar());
+            cerrar(d);
         })
         .Esperar<FRMDatosEmpHolding>([](FRMDatosEmpHolding& d) {
-            Escribir(d.TXTRazonSocial, Fixture::kRazonSocialAsociada);
-            Escribir(d.TXTCuit, kCuitAsociada);
-            Escribir(d.TXTActPrincipal, kActividadAsociada);
+            anotar(d.TXTRazonSocial, Fixture::kRazonSocialAsociada);
+            anotar(d.TXTCuit, kCuitAsociada);
+            anotar(d.TXTActPrincipal, kActividadAsociada);
             elegir(d.DCProvincia, kProvinciaAsociada);
             elegir(d.DCLocalidad, kLocalidadAsociada);
-            Escribir(d.TXTDireccion, kDireccionAsociada);
-            Escribir(d.TXTTelefono, kTelefonoAsociada);
+            anotar(d.TXTDireccion, kDireccionAsociada);
+            anotar(d.TXTTelefono, kTelefonoAsociada);
             participacion(*d.FRMParticipacion, kParticipacionAsociada);
-            Pulsar(d.BotonAceptar());
+            cerrar(d);
         });
-    Recorrido::PulsarBarra(empresa, u"MNUHolding"_s);
-    QCOMPARE(ventanas.Pendientes(), 0);
+    abrir(empresa, u"MNUHolding"_s, ventanas);
 }
 
 } // namespace
